When a paid unit product finds no room and the list of owed products refuses it too, for example because it is full, the player is still told that the units will arrive in the shop later, and the log says they were kept. Both should tell the truth, so a paying player is not left waiting for nothing.

When addUnits returns false, the owed branch of grant logs that the units are "kept until there is room", calls owed_grants::add and shows kOwedText. It ignores the result of add. That function returns false for a full list, which holds at most 16 products, and for a name that is not a unit product; it probably does so for a failed write too. In those cases nothing is recorded, yet both the log line and the message promise a later delivery.

I take the result of add first and let it choose both the log line and the text. An English player with a full collection and room on the list still reads "No room for the new units. They join you in the shop once there is room." With 16 products already owed, the same player reads that sentence today although the purchase is on no list. With the change they read "No room for the new units, and they could not be kept for later. Keep the receipt.", and the log says the units were not kept.

Dropping an older owed product to make space would only move the loss to another purchase, and trying addUnits again right away would meet the same full collection. I also keep Outcome::Owed for the refused case. The units were not granted, so Granted would be wrong, and a third value would have to be declared in the header. The callers of grant discard the result anyway. The log line for a kept product now comes after the call to add instead of before it, with its wording unchanged.

A test should fill the owed list, refuse the units and check for the new text in Korean, Japanese and English, with no points added. A second case with space on the list should pin the present text. The message is probably drawn with a bitmap font, so it still has to be checked that the font has every Korean and Japanese glyph of the new sentences.

@@ -24,6 +24,13 @@
     "유닛을 넣을 자리가 없습니다. 자리가 생기면 상점에서 받습니다.",
     "ユニットを入れる場所がありません。空きができたらショップで受け取ります。",
     "No room for the new units. They join you in the shop once there is room.",
+};
+
+// For units that found no room and that the owed list did not take either.
+constexpr std::array<const char*, 3> kNotKeptText = {
+    "유닛을 넣을 자리가 없고, 나중에 받도록 보관하지도 못했습니다. 영수증을 보관해 주세요.",
+    "ユニットを入れる場所がなく、後で受け取れるように保管することもできませんでした。領収書を保管してください。",
+    "No room for the new units, and they could not be kept for later. Keep the receipt.",
 };
 
 const char* inLanguage(const std::array<const char*, 3>& texts, LangType lang) {
@@ -53,9 +60,15 @@
         if (addUnits(owner, row)) {
             addPoints(owner, row);
         } else {
-            eng::log("shop_grants: no room for the units of %s: kept until there is room", row.productName);
-            owed_grants::add(row.productName);
-            owner.viewMsgEff(inLanguage(kOwedText, owner.getLanguageType()));
+            // The list can refuse the product, for example when it is full. A later delivery is
+            // promised only for a product that is on the list.
+            const bool kept = owed_grants::add(row.productName);
+            if (kept) {
+                eng::log("shop_grants: no room for the units of %s: kept until there is room", row.productName);
+            } else {
+                eng::log("shop_grants: no room for the units of %s: not kept, the owed list refused them", row.productName);
+            }
+            owner.viewMsgEff(inLanguage(kept ? kOwedText : kNotKeptText, owner.getLanguageType()));
             outcome = Outcome::Owed;
         }
     } else {
